Several immediate primitive tests feed inputs for which a wrong result equals the right one, so they cannot catch the faults they describe. The placement test moves x and y by nothing, the wide line test uses a colour that is unchanged by rotation, and the 2D depth test gives all vertices one depth. Strip draws are compared by vertex count alone, and an entry skipped by a pass is not drawn afterwards. The tests should fail when these behaviours break, including for wide lines submitted as several strips. Library behaviour stays as it is.

These tests have a common flaw: the arithmetic of the expected values is right, but the inputs are so symmetric that a broken implementation would produce the same values. A test like that looks like coverage and gives none. I want to keep the behaviours under test as they are and choose inputs or comparisons that separate right from wrong.

The clearest case is the check of ZePrim2DPlace. Its matrix is the identity except for m[2] and m[14], so x and y come out exactly as they went in. The expectations 4 and 6 for the second vertex are also what a function that never writes x and y would leave behind. The same matrix hides the order of operations, because the depth must come from x and y before the transform, and here x is the same before and after.

A translation in m[12] and m[13] solves both problems. With 10 and 20 there, the first vertex goes from (2, 5) to (12, 25) and the second from (4, 6) to (14, 26). The depth is still 2 - 1 - 3 = -2. An implementation that read x after moving it would answer 12 - 1 - 3 = 8, whereas under the present matrix it also answers -2 and passes.

The width 4 line has a similar blind spot in its colour. The test compares the device colour with wire_colour, but never sets that field, and its default is 0xFFFFFFFF. The comment speaks of a rotated colour, yet rotating white by 8 bits gives white, so a missing or doubled rotation goes unnoticed. A colour of 0x80FF0000 becomes 0xFF000080 when rotated left by 8 bits, so any leftover rotation shows.

That check also reads the expected colour from the environment after the draw, so it cannot tell the colour at submission from the colour at drawing time. The record is documented to hold the colour at queue time, and DetachAttr copies a captured attribute before it is written. I therefore switch the attribute to green between submission and Play, and compare against the literal 0x80FF0000. The line's own vertex colours stay 0, so a vertex colour taken by mistake fails too.

In the 2D depth test, Numbered gives all four vertices the same z, and only vertex 0 of each draw is read. The contract says the first source vertex's z is the depth of the whole primitive. If each vertex carried its own depth, or if the last vertex decided, the present lines would not notice. I set the later vertices to -50 and compare the depth of all four. For a first z of -5 without a camera, every vertex must then land at kxProjectDepth(-5), and any use of -50 gives a different depth.

I also expect four vertices per draw there, since a loop over an empty draw would otherwise pass without comparing anything. The value -50 is safely farther than the near limits, so the clamp cannot pull it back to the expected value and hide a mistake.

The submissions table compares draw types and vertex counts. For 10 vertices in strips of 4 it sees two draws of 4, which is also what it would see if the second strip began again at vertex 0. Source x counts up by 1, so vertex i of strip s should lie s * strip + i from the first vertex of the first draw. In that example the second draw must start 4 further on, and a restarted strip would give 0.

I compare distances rather than absolute x because the 2D draws take half a pixel off, and a distance is the same for 2D and 3D kinds. The cost is that a constant offset common to all draws would not show in the table. Wide lines are left out of this comparison, since their corners are not source vertices. A row whose counts are already wrong is left out as well, so that a failure does not lead to reads past the end of a draw and the remaining rows still run.

For the passes, the second Play repeats the same pass. That makes sense after a draw, where it shows that the vertices are used up. For a row whose answer is 0, it only shows that a skipped entry is skipped again. A callback that discarded the vertices while skipping would pass, and in a real frame the translucent primitive would then vanish, because the opaque pass runs first.

So a skipped entry now has to keep its vertices, stay undrawn when the same pass is repeated, and then draw once in the pass that takes it, which is 1 for opaque entries and 2 for translucent ones. A translucent entry played in pass 1 gives no draws, and then exactly one of 3 vertices in pass 2. After that, both kinds of row share the same ending: the record's vertices are null and another play adds nothing.

The polyline test reads three of its eight vertex colours, which leaves the other five unwatched. A small helper that collects word 4 of each vertex of a draw lets me state whole quads: blue, blue, green, green and then green, green, red, red. This contains the three existing comparisons, and the width 4 test can use the same helper.

Once the table skips wide lines, the strips form of a wide line needs a check of its own. Five points along x in strips of 2 should give quads from 0 to 10 and from 20 to 30. A quad from 10 to 20 would mean that two strips were joined, and one reaching 40 would mean that the leftover point was drawn. Distinct colours confirm that the second quad takes the third and fourth points.

I considered adding separate tests and leaving the present ones alone, but then the weak checks would remain and still claim to cover these cases. Strengthening them in place keeps each behaviour described once. All the expected values follow from the contract in ze_prim.h, so I expect no library change to be needed, and a failure here would probably point to a real defect.

@@ -84,6 +84,16 @@
             got.push_back(d.Vertices());
         }
         EXPECT_EQ(got, c.vertices);
+        // The counts alone would also pass if each strip started again at vertex 0. Source x counts
+        // up by 1, so vertex i of strip s lies s * strip + i from the very first vertex. Distances
+        // are compared because 2D draws shift x by half a pixel. A wide line's corners are not
+        // source vertices; its quads are compared in the wide line tests.
+        if (got != c.vertices || c.kind == ZE_PRIM_WIDE_LINE_STRIP_C2)
+            continue;
+        for (size_t s = 0; s < got.size(); ++s)
+            for (uint32_t i = 0; i < got[s]; ++i)
+                EXPECT_FLOAT_EQ(world.Draws()[s].F(i, 0) - world.Draws()[0].F(0, 0),
+                                float(s * size_t(c.strip) + i));
     }
 }
 
@@ -151,13 +161,20 @@
             camera.SetNear(c.near_plane);
             world.env.SetCamera(&camera);
         }
-        const std::vector<ZePrimVertexC> v = Numbered(4, 0xFFFFFFFFu, c.z);
+        std::vector<ZePrimVertexC> v = Numbered(4, 0xFFFFFFFFu, c.z);
+        // The first vertex decides the depth of the whole primitive. The others lie far behind it,
+        // so a depth taken from any of them would show up.
+        for (size_t i = 1; i < v.size(); ++i)
+            v[i].z = -50.0f;
         ASSERT_EQ(ZeDrawTriStripC2(v.data(), 4, 0), 1);
         ASSERT_EQ(ZeDrawLineStrip2(v.data(), 4, 0), 1);
         world.Play(1);
         ASSERT_EQ(world.Draws().size(), 2u);
-        for (const Draw& d : world.Draws())
-            EXPECT_FLOAT_EQ(d.F(0, 2), kxProjectDepth(c.expected));
+        for (const Draw& d : world.Draws()) {
+            EXPECT_EQ(d.Vertices(), 4u);
+            for (uint32_t i = 0; i < d.Vertices(); ++i)
+                EXPECT_FLOAT_EQ(d.F(i, 2), kxProjectDepth(c.expected));
+        }
         // The camera is destroyed before the world at the end of each round, so the environment
         // must let go of it first.
         world.env.SetCamera(nullptr);
@@ -199,10 +216,16 @@
     // 4 - 1 - 3 = 0 for the second. The answer can therefore only come from the first.
     m.m[2] = 1.0f; // z' gets x
     m.m[14] = -3.0f;
+    // The move in x and y shows that the vertices are really written. It also separates x before
+    // the transform from x after it: the latter would give a depth of 12 - 1 - 3 = 8.
+    m.m[12] = 10.0f;
+    m.m[13] = 20.0f;
     float xy[2][2] = {{2.0f, 5.0f}, {4.0f, 6.0f}};
     EXPECT_FLOAT_EQ(ZePrim2DPlace(&m, 2, 8, xy, -1.0f), 2.0f - 1.0f - 3.0f);
-    EXPECT_FLOAT_EQ(xy[1][0], 4.0f);
-    EXPECT_FLOAT_EQ(xy[1][1], 6.0f);
+    EXPECT_FLOAT_EQ(xy[0][0], 12.0f);
+    EXPECT_FLOAT_EQ(xy[0][1], 25.0f);
+    EXPECT_FLOAT_EQ(xy[1][0], 14.0f);
+    EXPECT_FLOAT_EQ(xy[1][1], 26.0f);
 }
 
 TEST(ZePrim, FullPrimitiveBufferQueuesAnEntryThatDrawsNothing) {
@@ -238,9 +261,22 @@
         ASSERT_EQ(ZeDrawTriStripC3(v.data(), 3, c.translucent), 1);
         EXPECT_EQ(world.Play(c.pass), std::vector<int>{c.answer});
         EXPECT_EQ(world.Draws().size(), size_t(c.answer));
-        // The second play adds no draw, because the first has already used up the vertices.
-        world.Play(c.pass);
-        EXPECT_EQ(world.Draws().size(), size_t(c.answer));
+        int drawing_pass = c.pass;
+        if (c.answer == 0) {
+            // A pass that skips the entry leaves its vertices for the pass that takes it, however
+            // often it is played: pass 1 for an opaque entry and pass 2 for a translucent one.
+            world.Play(c.pass);
+            EXPECT_TRUE(world.Draws().empty());
+            EXPECT_NE(world.Record(0)->vertices, nullptr);
+            drawing_pass = c.translucent ? 2 : 1;
+            EXPECT_EQ(world.Play(drawing_pass), std::vector<int>{1});
+        }
+        ASSERT_EQ(world.Draws().size(), 1u);
+        EXPECT_EQ(world.Draws()[0].Vertices(), 3u);
+        // Another play adds no draw, because the first draw has already used up the vertices.
+        EXPECT_EQ(world.Record(0)->vertices, nullptr);
+        world.Play(drawing_pass);
+        EXPECT_EQ(world.Draws().size(), 1u);
     }
 }
 
@@ -269,6 +305,14 @@
     return quads;
 }
 
+// The colours of all vertices of a 2D draw, as the device gets them (0xAARRGGBB).
+std::vector<uint32_t> QuadColours(const Draw& d) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < d.Vertices(); ++i)
+        colours.push_back(d.W(i, 4));
+    return colours;
+}
+
 void SetLineWidth(ZeEnv& env, float width) {
     // The width travels in the attribute's stored_value, and the tests set it before they submit
     // the line.
@@ -278,18 +322,21 @@
 TEST(ZePrim, WideLineOfWidth4) {
     PrimWorld world;
     SetLineWidth(world.env, 4.0f);
+    // The default white reads the same however it is rotated, so it would prove nothing here.
+    world.env.DetachAttr()->wire_colour = 0x80FF0000u;
     // The line runs along x, so half the width goes to each side in y: +2 and then -2 at the
     // start, and the same at the end. The vertex colours are 0 to show that they are ignored in
     // favour of the attribute colour.
     const ZePrimVertexC line[2] = {{0, 0, 0, 0}, {10, 0, 0, 0}};
     ASSERT_EQ(ZeDrawWideLineStrip2(line, 2, 0), 1);
+    // The entry keeps the colour it was queued with, so this later change must not reach it.
+    world.env.DetachAttr()->wire_colour = 0xFF00FF00u;
     world.Play(1);
     using Q = std::vector<std::pair<float, float>>;
     EXPECT_EQ(Quads(world.Draws()), std::vector<Q>({Q{{0, 2}, {0, -2}, {10, 2}, {10, -2}}}));
-    // The attribute colour rotated, for all four vertices.
+    // The attribute colour as 0xAARRGGBB again, for all four vertices.
     ASSERT_EQ(world.Draws().size(), 1u);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(world.Draws()[0].W(i, 4), world.env.GetAttr()->wire_colour);
+    EXPECT_EQ(QuadColours(world.Draws()[0]), std::vector<uint32_t>(4, 0x80FF0000u));
 }
 
 TEST(ZePrim, WidePolylineSkipsItsZeroLengthSegment) {
@@ -316,9 +363,32 @@
     ASSERT_EQ(world.Draws().size(), 2u);
     // In each quad, vertices 0 and 1 belong to the segment's start and 2 and 3 to its end, so
     // vertex 2 of the first quad is already green.
-    EXPECT_EQ(world.Draws()[0].W(0, 4), 0xFF0000FFu);
-    EXPECT_EQ(world.Draws()[0].W(2, 4), 0xFF00FF00u);
-    EXPECT_EQ(world.Draws()[1].W(3, 4), 0xFFFF0000u);
+    EXPECT_EQ(QuadColours(world.Draws()[0]),
+              std::vector<uint32_t>({0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}));
+    EXPECT_EQ(QuadColours(world.Draws()[1]),
+              std::vector<uint32_t>({0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u}));
+}
+
+TEST(ZePrim, WideLineStripsAreNotJoined) {
+    PrimWorld world;
+    SetLineWidth(world.env, 2.0f);
+    // Five points in strips of 2 make two separate segments and leave one point over. A quad from
+    // 10 to 20 would join the strips, and one reaching 40 would draw the leftover point.
+    const ZePrimVertexC line[5] = {{0, 0, 0, 0xFF0000FFu},
+                                   {10, 0, 0, 0xFF00FF00u},
+                                   {20, 0, 0, 0xFFFF0000u},
+                                   {30, 0, 0, 0xFFFFFFFFu},
+                                   {40, 0, 0, 0xFFFFFFFFu}};
+    ASSERT_EQ(ZeDrawWideLineStripsC2(line, 5, 2, 0), 1);
+    world.Play(1);
+    using Q = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(Quads(world.Draws()),
+              std::vector<Q>({Q{{0, 1}, {0, -1}, {10, 1}, {10, -1}}, Q{{20, 1}, {20, -1}, {30, 1}, {30, -1}}}));
+    ASSERT_EQ(world.Draws().size(), 2u);
+    EXPECT_EQ(QuadColours(world.Draws()[0]),
+              std::vector<uint32_t>({0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}));
+    EXPECT_EQ(QuadColours(world.Draws()[1]),
+              std::vector<uint32_t>({0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 } // namespace
